The two on-screen benchmarks, BM_JuliaRunOnScreen and BM_RubberBandMove, each repeat the steps that show a window and press on Pic1, and the drag benchmark writes its coordinate formula out twice. State each once, so the setups cannot drift apart, without changing what is measured.

BM_JuliaRunOnScreen and BM_RubberBandMove both open with the same pair of statements: take a window from shownWindow, then call pic1_MouseDown with button 1. Only the point differs, 88, 88 for the run and 30, 30 for the drag. The drag benchmark also spells out 40 + (move * k) % 170 with its cast twice, where only the multiplier k changes, 37 for x and 53 for y. Someone adjusting the range has to change both arguments together, or the frames quietly stop covering the same span on the two axes.

I put the setup into a helper, windowPressedAt, which takes the point and returns the window already pressed. It calls shownWindow rather than absorbing it, so getting a window on screen stays separate from picking a point. Giving shownWindow two float parameters would also work, but a call such as shownWindow(88.0f, 88.0f) reads like a window size. For the formula, a lambda local to BM_RubberBandMove is enough, because no other benchmark needs those points. It captures move by reference, since the counter advances after every iteration.

The values have to stay exactly as they are, because the comment ties them to the X server measurement. With move at 0, both forms give 40, 40. With move at 5, the x side is 40 + 185 % 170, which is 55, and the y side is 40 + 265 % 170, which is 135, both before and after. The arithmetic stays in int and is cast to float at the end, as now.

The press still happens before the timed loop in both benchmarks, so the helper adds nothing to the measured time. The lambda does run inside the loop, but it does the same arithmetic, and an optimised build probably inlines it. The registered benchmark names stay, so earlier results remain comparable. I see no need for a separate test; building the benchmarks and running both of them should be enough of a check.

@@ -34,14 +34,21 @@
     return form;
 }
 
+// The shown window, with the left button pressed at (x, y) on Pic1.
+std::unique_ptr<Form1> windowPressedAt(float x, float y)
+{
+    auto form = shownWindow();
+    form->form().pic1_MouseDown(1, x, y);
+    return form;
+}
+
 // A whole run of the typical request on Pic2, as the button starts it:
 // captions, restore, every grid point plotted and the screen updates. Runs
 // follow each other within the display interval here, so each shows its
 // picture once, when it is complete.
 void BM_JuliaRunOnScreen(benchmark::State &state)
 {
-    const auto form = shownWindow();
-    form->form().pic1_MouseDown(1, 88.0f, 88.0f);
+    const auto form = windowPressedAt(88.0f, 88.0f);
     for (auto _ : state)
         form->form().Julia();
     QCoreApplication::processEvents();
@@ -52,14 +59,15 @@
 // the 500 frames, and the repaint that shows them.
 void BM_RubberBandMove(benchmark::State &state)
 {
-    const auto form = shownWindow();
-    form->form().pic1_MouseDown(1, 30.0f, 30.0f);
+    const auto form = windowPressedAt(30.0f, 30.0f);
     int move = 0;
+    // One coordinate of the current move, `stride` pixels on from the last,
+    // wrapped to 40..209.
+    const auto coordinate = [&move](int stride) { return static_cast<float>(40 + (move * stride) % 170); };
     for (auto _ : state) {
         // The same points as the X server measurement: frames of about 95
         // pixels a side on average.
-        form->form().pic1_MouseMove(1, static_cast<float>(40 + (move * 37) % 170),
-                             static_cast<float>(40 + (move * 53) % 170));
+        form->form().pic1_MouseMove(1, coordinate(37), coordinate(53));
         QCoreApplication::sendPostedEvents();
         ++move;
     }
